When the last word on a line is followed by several spaces, one of them is left out of the line's width and the others still count. Measured text comes out too wide, and a word can wrap although its visible part fits. Trailing spaces should take no room, however many there are. Text with a single trailing space, and spaces between words, should measure as today.

Layout intends trailing spaces to be free, and it handles them in two places. The wrap test computes `inked`, the width of a piece without its trailing space, and a later loop trims `line.Width` once the lines are built. Both places check whether the text ends in a space and then subtract the width of exactly one `" "`. That is correct for "one " but not for "one" followed by two or more spaces, because `piece.Width` is measured over the whole text. The `while` loop does not help here, since it removes only pieces whose `Space` flag is set, and a word with spaces attached is not one of those.

Suppose `WrapWidth` is 100, the line already holds 60, and a piece at scale 1 is 50 wide including two trailing spaces of 5 each. At present `inked` is 45, so the test compares 105 with 100 and starts a new line. Its visible part is only 40 wide, which gives exactly 100, and because the comparison is a strict `>`, the piece should stay. Likewise, if that piece is alone on a line, the trim leaves a width of 45 where 40 is right. The graphics code passes these measurements on to its callers, so the surplus affects the size they get, and probably shifts centred or right-aligned text as well.

I want both places to share one answer to how wide the trailing spaces are, so a small helper, `TrailingSpaceWidth`, counts the spaces at the end of the text and multiplies the count by the width of one. I considered measuring the text again with its spaces cut off. However, the last glyph's overhang or kerning could then make a single trailing space give a slightly different result from today. With a count of one, the multiplication yields the same number that is subtracted now. Cutting the spaces out of the pieces themselves would be wrong, because a word in the middle of a line needs them to keep its distance from the next word.

The helper returns an unscaled width, and each place keeps its own conversion: the wrap test still truncates the scaled value to an `int`, and the trim still subtracts a `float`. For a text made up of spaces alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, so every space is counted. That result has no effect on wrapping, because the wrap condition already excludes pieces marked `Space`. A text that does not end in a space returns 0 before any font call.

A test should check that `Measure` gives the same width for a word with one trailing space and with three, and that two spaces between words still measure wider than one. Another should choose a `WrapWidth` that just fits "one two" and confirm that extra spaces after "two" do not increase the height. Comparing against one trailing space, rather than against the bare word, keeps these tests independent of how a font treats its last glyph.

@@ -46,6 +46,18 @@
   for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// Width of the spaces that end a text, before any scaling; 0 when it ends in another character.
+// "Hi" followed by two spaces of 5 pixels gives 10.
+int TrailingSpaceWidth(TTF_Font* font, const std::string& text) {
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0, so all of them count.
+  std::size_t inkEnd = text.find_last_not_of(' ') + 1;
+  auto spaces = static_cast<int>(text.size() - inkEnd);
+  if (spaces == 0) return 0;
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, " ", &w, &h);
+  return spaces * w;
 }
 
 }  // namespace
@@ -252,13 +264,9 @@
       piece.Ascent =
           static_cast<int>(std::ceil(static_cast<float>(TTF_FontAscent(piece.Font)) * piece.Scale));
       auto* line = &lines.back();
-      // Width without trailing space, for the wrap test.
-      int inked = piece.Width;
-      if (!piece.Text.empty() && piece.Text.back() == ' ') {
-        int sw = 0, sh = 0;
-        TTF_SizeUTF8(piece.Font, " ", &sw, &sh);
-        inked -= static_cast<int>(static_cast<float>(sw) * piece.Scale);
-      }
+      // Width without trailing spaces, for the wrap test.
+      int trailing = TrailingSpaceWidth(piece.Font, piece.Text);
+      int inked = piece.Width - static_cast<int>(static_cast<float>(trailing) * piece.Scale);
       // With WrapWidth 100 and 60 used, a 45-wide piece that ends in a 5-wide space has 40 inked
       // and stays. A word wider than the limit goes on a line of its own and sticks out.
       if (style.WrapWidth > 0 && !line->Pieces.empty() && !piece.Space &&
@@ -284,16 +292,14 @@
                         std::max(1, static_cast<int>(std::lround(style.Size))), false);
   for (auto& line : lines) {
     // Space pieces go first, so that the last word is at the back for the trim below. That trim
-    // changes Width alone; the space stays in the text and has no ink.
+    // changes Width alone; the word's own spaces stay in the text and have no ink.
     while (!line.Pieces.empty() && line.Pieces.back().Space) {
       line.Width -= static_cast<float>(line.Pieces.back().Width);
       line.Pieces.pop_back();
     }
-    if (!line.Pieces.empty() && line.Pieces.back().Text.back() == ' ') {
-      auto& last = line.Pieces.back();
-      int sw = 0, sh = 0;
-      TTF_SizeUTF8(last.Font, " ", &sw, &sh);
-      line.Width -= static_cast<float>(sw) * last.Scale;
+    if (!line.Pieces.empty()) {
+      const auto& last = line.Pieces.back();
+      line.Width -= static_cast<float>(TrailingSpaceWidth(last.Font, last.Text)) * last.Scale;
     }
     // Height is 0 where no piece was ever placed; a line whose spaces were removed above keeps the
     // height they gave it.
